The transfer sequence tests say they cover the bytes of a read request and of a program run, but not those of a comparison. A comparison should be pinned down too: it reads the whole device one command at a time and leaves the user's edited image untouched. Otherwise a regression could silently overwrite unsaved edits.

The opening comment limits these tests to a read request and a program run. `DeviceLink` also offers `compare()`, which is documented as a read with the read's checks and messages that leaves the `DeviceImage` and the device flags as they are and returns the device's image in the result. On the line it should look like a read, but it must treat the user's image differently, so the read case does not protect it.

I want a separate case, not a second half of the read test, because the two requests have opposite expectations of `DeviceImage`. The new case starts from `deviceImage()` with byte 40 set to 0x42, while the device keeps its own value there, 0x1B. If a comparison stored the bytes it reads, byte 40 would turn into 0x1B and the check against `user` would fail. With identical images on both sides, that mistake would go unnoticed.

For the line itself I reuse `wakeUp()`, `appendReads()` and `expectStopAndWait()`. The expected stream is 25 zero bytes followed by E6 00 to E6 FF, which is 537 bytes and 256 commands. Comparing the complete stream also rules out any write command. The fixture's checksum is correct, so no second read of the image should follow. An image with a wrong checksum is a different situation, and I leave it out of this case.

At the end, exactly one result should reach the view, with `Request::Compare` and the device's own bytes in `deviceImage`. The link should be idle, and `ReceiverDetected()` should still be false although the device is a receiver, because a comparison does not change the flags. I do not check the log texts or the refresh calls, since this case is about the exchange and the image. The opening comment has to mention the comparison as well, or it would understate what the tests cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The bytes a read request and a program run put on the line, and the order
-// of sending and receiving: one command, one answer, the next command.
+// The bytes a read request, a comparison and a program run put on the line,
+// and the order of sending and receiving: one command, one answer, the next
+// command.
 
 #include "LinkHarness.h"
 #include "link/LinkTexts.h"
@@ -68,6 +69,27 @@
   EXPECT_FALSE(h.link->transferRunning());
 }
 
+TEST(TransferSequence, ComparisonReadsEveryAddressInTurnAndKeepsTheUsersImage) {
+  LinkHarness h;
+  Table user = deviceImage();
+  user[40] = 0x42;  // an edit the device does not hold
+  h.image.DeviceImage = user;
+  h.link->compare();
+  h.device.pump();
+
+  std::vector<std::uint8_t> expected = wakeUp();
+  appendReads(expected);
+  EXPECT_EQ(h.line.written, expected);
+  expectStopAndWait(h.line.ops, 256);
+
+  EXPECT_EQ(h.image.DeviceImage, user);
+  EXPECT_FALSE(h.link->ReceiverDetected());
+  EXPECT_FALSE(h.link->transferRunning());
+  ASSERT_EQ(h.view.results.size(), 1u);
+  EXPECT_EQ(h.view.results[0].request, Request::Compare);
+  EXPECT_EQ(h.view.results[0].deviceImage, h.device.eeprom);
+}
+
 TEST(TransferSequence, ReadRequestEndsWithSuccessRecognitionRefreshAndFocus) {
   LinkHarness h;
   h.read();
